The sh script that restarts an unfinished mailing records full paths to the session folder and to the program, and it uses nothing else. If the session folder is moved or renamed, alone or together with the program above it, the script leads nowhere, although it still lies in the right folder. The user sees at most a terse shell error.

The script should keep working after such moves, as long as the recorded folder no longer exists. If the program still cannot be run, it should name that program and say what to do. The cmd script's text must stay as it is.

The sh text begins by setting two variables, `program` and `session`, each to a full path in single quotes. After that come the test for a terminal and the run itself, `"$program" run --window "$session"`. No line between the assignments and the run asks whether either path still exists. Both paths are fixed when the script is written, so they go stale as soon as somebody moves or renames a folder on the way.

The cmd text is in a better position. When the program's folder lies above the session folder, it names the program relative to the script's own folder, using the steps that `WayUp` returns. A tree that is moved as a whole therefore still finds its program there. The sh text has no counterpart, even though the information is the same on both systems.

A concrete case shows the gap. Take the session folder `/srv/mail/ann/session/2511260000001` and the program `/srv/mail/vespro`, and suppose that `/srv/mail` is renamed to `/data/mail`. Under the present text, `program` is still `/srv/mail/vespro` and `session` still begins with `/srv/mail`. When the script is run from a terminal, sh cannot find the program and sets `code` to 127, and the window then waits for Enter. Yet everything needed is still there, in the same arrangement.

The script can learn its own location from `$0`, so I want it to correct `session` first and `program` second. `session` comes first because the way up to the program starts there. Both corrections have to come before the terminal test, because the script may start itself a second time in a terminal. That second run should already get the folder that was found.

I considered making the script's own folder the only source for `session`, as a shorter solution. That would change what happens when somebody copies the script to another folder: today the copy goes on with the recorded job, and it should keep doing so. The recorded folder therefore wins while it exists, and the script's folder is used only when `[ -d "$session" ]` fails.

Testing for the script file inside the recorded folder, instead of for the folder, looks stricter but is worse. The script's own comment says that the file goes when the mailing is finished. A copy on a desktop would then treat the recorded folder as lost and pass the desktop to the program as a session. With the test for the folder, that copy still passes the recorded one.

Reading the location from `$0` needs some care. `$0` can be relative, so I change into its `dirname` inside a command substitution and take the result of `pwd -P`, which is absolute. `CDPATH` is emptied for that one `cd`, because otherwise a relative folder name could be looked up somewhere else. `$0` can also be just the shell's name, for example when the text is fed to sh on its standard input, so the folder is accepted only if a file named `platform::kName` lies in it.

The same check covers an awkward name. Command substitution strips trailing newlines, so a folder whose name ends in a newline would come back shortened. In that case either the `cd` fails or, in all likelihood, the file is not found, and `session` keeps its recorded value. That is no worse than today. A script that the user has renamed is not recognised after a move either, and I accept that as the price of the check.

For the program I reuse `WayUp` instead of writing a second function that counts levels. At present it builds its result from a fixed `..\` and its comment says that only the cmd script uses it. I pass the step in as `level`, so `WindowsScript` asks for `..\` and the sh side asks for `../`. The counting loop does not change, so the cmd script gets the same string as before. The step must come from the caller and not from `kSeparator`, because either text can be built on either system.

In the example, the part below the program's folder is `ann/session/2511260000001`. It has two separators, so the way is `../../../`. The moved script sets `session` to `/data/mail/ann/session/2511260000001` (assuming no symbolic links on the way) and then tries `$session/../../../` followed by `'vespro'`, which leads to `/data/mail/vespro`. This candidate replaces `program` only when the recorded program is not executable and the candidate is. If neither can be run, `program` keeps the recorded path, which is the useful one to show to a person.

A second case is a program outside the tree, say `/usr/bin/vespro` with the session folder `/home/user/session/1`. If `session` is renamed to `old`, only the session path is stale. `WayUp` returns an empty string here, so the text has no lines that search for the program, and the recorded `/usr/bin/vespro` is used. The session folder becomes `/home/user/old/1`. If the session folder alone is moved away from a program that lay above it, the recorded program still exists and is used as well.

Quoting needs attention because folder names can contain anything. The way up consists of dots and slashes only, so it can stand between double quotes after `$session`. The program's file name goes through `ForSh`, as the full paths do. No other folder name enters the text, and a value assigned to a shell variable is not expanded again when it is used between double quotes. The two recorded assignments keep their exact form.

Sometimes the program has really been uninstalled or moved elsewhere, and then the shell's own message is little help to somebody who has double-clicked a file. After `code=$?` I check whether the run failed and `$program` is not executable, and in that case I print the program's path and the advice to put it back. I test the file and not the values 126 and 127, because I would have to check whether the program uses those codes itself. `code` is not touched, and the message comes before the prompt that keeps the window open.

Tests should pin down the text for both layouts: with the program above the session folder, the sh text holds `"$session/../../../"'vespro'`, and with the program elsewhere it has no such fallback. On a system with sh, a test could write the script beside a small stand-in program, rename the common folder, run the script and check which session path arrives. One more should copy the script out while the recorded folder still exists and expect the recorded path. The cmd text for a program above the session folder should be compared with its present form, since `WayUp` now takes its step as an argument.

@@ -5,7 +5,10 @@
  * runnable for its owner. PathIn, IsThere, Remove and HowTo all find the file as `platform::kName`
  * under the session folder's full path. The Windows text names the program relative to the
  * script's own folder when the program's folder lies above the session folder, and by its escaped
- * full path otherwise. The sh text keeps both paths in single quotes.
+ * full path otherwise. The sh text keeps both full paths in single quotes. Where the recorded
+ * session folder is gone, it takes the folder that the script itself lies in. Where the recorded
+ * program cannot be run, it tries the same way up from the session folder, provided that the
+ * program's folder lay above it.
  */
 #include "engine/go_on_file.h"
 
@@ -25,21 +28,23 @@
 // '\\' on Windows and '/' on POSIX. It is compared with the path keys in WayUp.
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 
-// "..\\..\\", from the session's folder up to the program's, where it lies below that; otherwise
-// empty. Names on the way are in no script then, so no code page can spoil them.
-std::string WayUp(const fs::path& session_folder, const fs::path& program_folder) {
+// One `level` ("..\\" for cmd, "../" for sh) for each step from the session's folder up to the
+// program's, where it lies below that; otherwise empty. The way has no names in it, so no code page
+// can spoil it, and it stays right when both folders are moved together.
+std::string WayUp(const fs::path& session_folder, const fs::path& program_folder,
+                  std::string_view level) {
   const std::string from = ModFiles::PathKey(ModFiles::ToUtf8(session_folder));
   // The trailing separator keeps a sibling such as "/apps2/x" from counting as lying below
   // "/apps".
   const std::string to = ModFiles::PathKey(ModFiles::ToUtf8(program_folder)) + kSeparator;
   if (!from.starts_with(to)) return {};
-  // The first "..\\" leaves the session folder itself, and each separator in the rest adds a
-  // level. Example: "ann/session/2511260000001" under the program's folder has two separators,
-  // which gives "..\\..\\..\\". Backslashes are used on every system because only the cmd script
-  // uses this.
-  std::string way = "..\\";
+  // The first level leaves the session folder itself, and each separator in the rest adds one.
+  // Example: "ann/session/2511260000001" under the program's folder has two separators, which
+  // gives "..\\..\\..\\" for cmd and "../../../" for sh. The caller chooses the level, not the
+  // system, because either script can be built on either system.
+  std::string way(level);
   for (const char c : std::string_view(from).substr(to.size())) {
-    if (c == kSeparator) way += "..\\";
+    if (c == kSeparator) way += level;
   }
   return way;
 }
@@ -58,10 +63,46 @@
   return "'" + ModText::ReplaceAll(ModFiles::ToUtf8(path), "'", "'\\''") + "'";
 }
 
+// The lines of the sh script that set "session" anew when the recorded folder is gone. While that
+// folder exists it is the one to use, so a copy of the script elsewhere goes on with the same job.
+std::string ShFindSession() {
+  // "$0" may be relative, so cd and pwd make it a full path; CDPATH is emptied because it could
+  // lead cd to another folder. "$0" may also be no path to this file at all, which the check for
+  // the script's name finds out.
+  return std::string(
+             "# The folder may have been moved or renamed; this file moves with it.\n"
+             "if ! [ -d \"$session\" ]; then\n"
+             "  if here=$(CDPATH= cd -- \"$(dirname -- \"$0\")\" && pwd -P) &&\n"
+             "    [ -f \"$here/") +
+         platform::kName +
+         "\" ]; then\n"
+         "    session=$here\n"
+         "  fi\n"
+         "fi\n";
+}
+
+// The lines that set "program" anew when the recorded one cannot be run. They need "session" to be
+// right already. Empty where the program's folder does not lie above the session folder.
+std::string ShFindProgram(const fs::path& session_folder, const fs::path& program) {
+  const std::string way_up = WayUp(session_folder, program.parent_path(), "../");
+  if (way_up.empty()) return {};
+  // Example: "$session/../../../"'vespro'. The way is only dots and slashes, so double quotes are
+  // enough for it; the file name is quoted as the full paths are.
+  const std::string above = "\"$session/" + way_up + "\"" + ForSh(program.filename());
+  return "# The program may have been moved together with the folder.\n"
+         "if ! [ -x \"$program\" ] && [ -x " +
+         above +
+         " ]; then\n"
+         "  program=" +
+         above +
+         "\n"
+         "fi\n";
+}
+
 }  // namespace
 
 std::string WindowsScript(const fs::path& session_folder, const fs::path& program) {
-  const std::string way_up = WayUp(session_folder, program.parent_path());
+  const std::string way_up = WayUp(session_folder, program.parent_path(), "..\\");
   const std::string file = ForBatch(program.filename());
   // "%~dp0" is the script's own folder with a trailing backslash. The relative form therefore
   // holds no folder names, only the program's file name.
@@ -79,6 +120,9 @@
 }
 
 std::string ShellScript(const fs::path& session_folder, const fs::path& program) {
+  // The script sets the recorded paths first and corrects them where they lead nowhere, so that
+  // the second run described below already gets the folder that was found. A program that still
+  // cannot be run is named after the attempt.
   // When standard output is no terminal, the first argument is not "shown" and a display exists,
   // the script re-runs itself in the first terminal program it finds. It passes "shown" so the
   // inner run does not do the same again. If no terminal program is found, the job runs in place.
@@ -89,8 +133,8 @@
          "nobody\n"
          "# gets the mail twice. The file goes when the mailing is finished.\n"
          "program=" +
-         ForSh(program) + "\nsession=" + ForSh(session_folder) +
-         "\n"
+         ForSh(program) + "\nsession=" + ForSh(session_folder) + "\n" + ShFindSession() +
+         ShFindProgram(session_folder, program) +
          "# Without a terminal its progress would be seen by nobody.\n"
          "if ! [ -t 1 ] && [ \"$1\" != shown ] && [ -n \"$DISPLAY$WAYLAND_DISPLAY\" ]; then\n"
          "  for terminal in x-terminal-emulator konsole xfce4-terminal xterm; do\n"
@@ -103,6 +147,11 @@
          "fi\n"
          "\"$program\" run --window \"$session\"\n"
          "code=$?\n"
+         "# The shell's own message does not say what to do about a missing program.\n"
+         "if [ \"$code\" -ne 0 ] && ! [ -x \"$program\" ]; then\n"
+         "  printf '\\nThe program \"%s\" cannot be run.\\n' \"$program\" >&2\n"
+         "  printf 'Put it back there, then run this file again.\\n' >&2\n"
+         "fi\n"
          "if [ -t 0 ] && [ -t 1 ]; then\n"
          "  printf '\\nPress Enter to close this window. '\n"
          "  read -r _\n"
